The drawing tests check glyphs, rounded shapes and the icon cache, but no case calls DrawArc, DrawSpinner, DrawGlyphPt or LoadPngBitmapTinted. An arc that turned the wrong way, a spinner outside its rectangle or a tint that lost the picture's alpha would go unnoticed. Please cover these four helpers: the direction, colour and translucency of arcs, the place and extent of both spinner variants, point-sized glyphs against their pixel-sized equivalent, and tinting, flipping and undecodable data for PNGs. The spinner checks must not depend on the clock, and the existing checks stay as they are.

The kit declares four painting helpers that this test file never calls: DrawArc, DrawSpinner, DrawGlyphPt and LoadPngBitmapTinted. The spinner test ends with GetSpinnerFrame returning something that is not null, which says nothing about where DrawSpinner puts the frame. The tint test goes through GetGlyphBitmap, and its last check hands broken bytes to LoadPngBitmap, not to the tinting variant. Errors in these four helpers would probably only show up as a wrong picture in the window.

The header documents enough to test against. Arc angles are in degrees, clockwise from the positive x axis. A tint replaces every colour and keeps only the PNG's alpha, and an undecodable PNG gives a white square. PtToPx turns 11 pt into 16 px. I take expectations from those statements and from checks that already pass, and I avoid anything the header leaves open, such as the exact radius of an arc inside its rectangle.

Stored reference images would be another way to test painting. I decide against them because anti-aliased edges can change with the Qt version, and a failing comparison would not say which property broke. Here the interesting properties are position, direction and colour, so measuring them directly gives clearer failures and needs no extra files.

Several new cases need the same two steps: paint on a plain ground, then ask where the ink lies. I put these into two small local helpers. PaintedOn fills a square RGB32 image with a ground colour, runs a callable with a QPainter and ends the painter before it returns the image. InkBounds returns the smallest rectangle around the pixels that differ from the ground. Both take the ground as a parameter, because a white spinner cannot be seen on white.

InkBounds starts from a default QRect, which is null, and uniting a null rectangle with another gives the other one. An image without ink therefore yields a null rectangle, and isEmpty is true for it. This matters for the containment checks: rect.contains(ink) is false for a null ink rectangle, so a helper that paints nothing cannot pass them by accident.

DrawSpinner picks its frame from the clock, so comparing pixels with a fixed frame would make the test depend on when it runs. Instead I check what should hold for any frame: there is ink, it stays inside the rectangle from (10, 10) with a side of 20, and it is at most 16 px wide and high when the requested size is 16. The loop runs the blue variant on white and the white variant on the accent colour.

A concrete wrong result shows the gain. If DrawSpinner ignored the rectangle and painted its 16 px frame at the origin, the present checks would still succeed, because GetSpinnerFrame would still return a pixmap. In the new case the ink would begin near (0, 0), while the rectangle begins at (10, 10), so the containment check would fail and print which variant was drawn.

For DrawGlyphPt the best reference is DrawGlyph itself. Drawing glyph 0xE74D at 11 pt must give the same image as drawing it at 16 px in the same rectangle. If the point size were passed on as pixels, the icon would be 11 px wide and the images would differ. Equality alone would also hold for two blank images, so I require ink within the rectangle as well. I also draw the unmapped code 0xE000 through the point-sized call and expect no ink.

The arc test needs care, because the header does not say whether the pen is centred on the rectangle's edge or kept inside it. A single probe at a computed radius would rest on that detail. I walk from the centre of a 60 px image towards a corner and take the lowest red value on the way. With a 6 px pen, at least one pixel on the walk is fully covered in either layout, so an opaque accent arc gives 29, the accent's red value of 0x1D, and a corner without ink gives 255.

Each of the four start angles, 0, 90, 180 and 270, is drawn with a sweep of 90 degrees and probed towards all four corners. Since y grows downwards, a clockwise quarter from 0 belongs to the lower right. A version that turned counter-clockwise would draw that quarter in the upper right: the walk to the lower right would return 255 where 29 is expected, and the walk to the upper right would return 29 where 255 is expected. Round caps do not disturb this, because they sit at the ends of the quarter, well away from the diagonals.

The last arc check covers alpha. At alpha 128 over white, the red value should be about 142, roughly halfway between 29 and 255. I only require it to lie strictly between the two. That detects an ignored alpha, which would give 29, and an invisible arc, which would give 255, without pinning how Qt rounds the blend.

For LoadPngBitmapTinted I use the embedded KYLOGO_36 picture at size 36. Its name says that it is 36 px wide and high, so scaling should not come into play, and the alpha of the tinted image can be compared exactly with that of the untinted one. Fully opaque pixels must have exactly the kClDanger colour, and more than 20 of them must exist, the same guard against an almost empty picture that suits a check which only looks at opaque pixels. The two images must also differ, which shows that kClNone and kClDanger really give different colours.

The flip is checked on the untinted picture, because a tint removes the colour differences inside it and could make a flipped and an unflipped image look the same. The flipped result has to equal the plain one mirrored vertically. How strong that check is depends on how symmetric the drawing is, which I have not settled. For undecodable data I pass the bytes "not a png" at size 8 and expect an 8 by 8 image that InkBounds finds entirely white, which is what the header promises.

The opening comment also needs an update, since it lists what the tests pin down and how the painting tests judge their images. It should mention spinner, arc and tinted painting, and the measuring of where the ink lies. I leave the existing cases in their own form, even where the new helpers could shorten them, so that their checks stay untouched. No program code has to change, because each expectation follows documented behaviour; the new cases still have to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Pins down the drawing helpers with GoogleTest cases: point-to-pixel conversion, the
  * glyph-to-icon-name table and its flip flag, German digit grouping, eliding text, spinner timing,
- * the icon bitmap cache, glyph and rounded-shape painting, font registration and fallback, and the
- * embedded logo images. Most painting tests draw onto a white RGB32 image and then compare it with
- * a plain white one or probe single pixels. The icon cache test empties the shared cache first,
+ * the icon bitmap cache, glyph, spinner, arc and rounded-shape painting, tinted PNGs, font
+ * registration and fallback, and the embedded logo images. Most painting tests draw onto a white
+ * RGB32 image and then compare it with a plain white one, probe single pixels or measure where the
+ * ink lies. The icon cache test empties the shared cache first,
  * because its size counts assume an empty start. The font tests depend on the embedded fonts and
  * the colour emoji family being registered with the font database.
  */
@@ -21,6 +22,30 @@
 #include <limits>
 
 using namespace quarvel;
+
+namespace {
+
+// A square RGB32 image filled with the ground colour, after paint has drawn on it.
+template <typename TPaint>
+QImage PaintedOn(const QColor& ground, int side, const TPaint& paint) {
+    QImage img(side, side, QImage::Format_RGB32);
+    img.fill(ground);
+    QPainter p(&img);
+    paint(p);
+    p.end();
+    return img;
+}
+
+// The smallest rectangle around all pixels that differ from the ground; null when none does.
+QRect InkBounds(const QImage& img, const QColor& ground) {
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != ground.rgb()) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+}  // namespace
 
 // Table-driven: each failing case prints its point size, so the bad entry is named in the output;
 // note that 11 pt and 12 pt both give 16 px.
@@ -103,6 +128,21 @@
     EXPECT_EQ(SpinnerFrameAt(12345), SpinnerFrameAt(12345 + 800));
     EXPECT_FALSE(GetSpinnerFrame(true, 16).isNull());
     EXPECT_FALSE(GetSpinnerFrame(false, 16).isNull());
+}
+
+// The clock picks the frame, so only what holds for every frame is checked: there is ink, it stays
+// inside the rectangle and it is no larger than the requested size.
+TEST(DrawingKit, SpinnerPaintsInsideItsRectangle) {
+    const QRect rect(10, 10, 20, 20);
+    for (const bool white : {false, true}) {
+        // The white spinner needs a dark ground to be seen.
+        const QColor ground = white ? kClAccent : kClWhite;
+        const QImage img = PaintedOn(ground, 40, [&](QPainter& p) { DrawSpinner(p, rect, white, 16); });
+        const QRect ink = InkBounds(img, ground);
+        EXPECT_TRUE(rect.contains(ink)) << white;
+        EXPECT_LE(ink.width(), 16) << white;
+        EXPECT_LE(ink.height(), 16) << white;
+    }
 }
 
 TEST(DrawingKit, IconCacheKeysColourSizeAndFlip) {
@@ -157,6 +197,18 @@
     EXPECT_NE(img, white);
 }
 
+// 11 pt stands for a 16 px icon, so both calls must paint the same picture.
+TEST(DrawingKit, PointSizedGlyphMatchesThePixelSizedOne) {
+    const QRect rect(4, 4, 24, 24);
+    const QImage inPixels = PaintedOn(kClWhite, 32, [&](QPainter& p) { DrawGlyph(p, rect, 0xE74D, kClInk, 16); });
+    const QImage inPoints = PaintedOn(kClWhite, 32, [&](QPainter& p) { DrawGlyphPt(p, rect, 0xE74D, kClInk, 11); });
+    EXPECT_EQ(inPoints, inPixels);
+    // Two blank images would be equal as well, so the ink is checked too.
+    EXPECT_TRUE(rect.contains(InkBounds(inPoints, kClWhite)));
+    const QImage unmapped = PaintedOn(kClWhite, 32, [&](QPainter& p) { DrawGlyphPt(p, rect, 0xE000, kClInk, 11); });
+    EXPECT_TRUE(InkBounds(unmapped, kClWhite).isEmpty());
+}
+
 TEST(DrawingKit, TintKeepsOnlyTheAlpha) {
     const QImage icon = GetGlyphBitmap(0xE74D, kClDanger, 24);
     ASSERT_EQ(icon.size(), QSize(24, 24));
@@ -179,6 +231,32 @@
     // Bytes that are not a PNG must not come back in the premultiplied format that a decoded
     // picture has, as the logo test below shows.
     EXPECT_NE(bad.format(), QImage::Format_ARGB32_Premultiplied);
+}
+
+// The logo is loaded at its own size, so no scaling gets in the way of exact comparisons.
+TEST(DrawingKit, TintedPngKeepsItsAlphaAndFlips) {
+    const QByteArray png = EmbeddedResource(QStringLiteral("KYLOGO_36"));
+    const QImage plain = LoadPngBitmapTinted(png, 36, kClNone, false);
+    const QImage tinted = LoadPngBitmapTinted(png, 36, kClDanger, false);
+    ASSERT_EQ(plain.size(), QSize(36, 36));
+    ASSERT_EQ(tinted.size(), QSize(36, 36));
+    EXPECT_NE(plain, tinted);
+    int opaque = 0;
+    for (int y = 0; y < 36; ++y)
+        for (int x = 0; x < 36; ++x) {
+            const QRgb px = tinted.pixel(x, y);
+            EXPECT_EQ(qAlpha(px), qAlpha(plain.pixel(x, y)));
+            if (qAlpha(px) == 255) {
+                ++opaque;
+                EXPECT_EQ(px, kClDanger.rgb());
+            }
+        }
+    EXPECT_GT(opaque, 20);
+    EXPECT_EQ(LoadPngBitmapTinted(png, 36, kClNone, true), plain.mirrored(false, true));
+    // Undecodable bytes give a white square of the requested size.
+    const QImage bad = LoadPngBitmapTinted(QByteArray("not a png"), 8, kClNone, false);
+    EXPECT_EQ(bad.size(), QSize(8, 8));
+    EXPECT_TRUE(InkBounds(bad, kClWhite).isEmpty());
 }
 
 TEST(DrawingKit, RoundRectColoursAndCornersByPixelProbes) {
@@ -228,6 +306,35 @@
     EXPECT_EQ(ColorToARGB(kClAccent, 128), 0x801D4BFFu);
 }
 
+TEST(DrawingKit, ArcRunsClockwiseFromThePositiveXAxis) {
+    const auto quarterArc = [](qreal start, int alpha) {
+        return PaintedOn(kClWhite, 60, [&](QPainter& p) {
+            DrawArc(p, QRectF(10, 10, 40, 40), start, 90, kClAccent, 6, alpha);
+        });
+    };
+    // The lowest red value on the way from the centre to a corner; 255 means no ink there.
+    const auto lowestRed = [](const QImage& img, const QPoint& corner) {
+        int red = 255;
+        for (int d = 1; d < 30; ++d) red = qMin(red, qRed(img.pixel(QPoint(30, 30) + corner * d)));
+        return red;
+    };
+    // y grows downwards, so the quarter that starts at 0 degrees lies at the lower right.
+    const struct {
+        qreal start;
+        QPoint corner;
+    } quarters[] = {{0, {1, 1}}, {90, {-1, 1}}, {180, {-1, -1}}, {270, {1, -1}}};
+    for (const auto& drawn : quarters) {
+        const QImage img = quarterArc(drawn.start, 255);
+        for (const auto& probed : quarters)
+            EXPECT_EQ(lowestRed(img, probed.corner), probed.corner == drawn.corner ? kClAccent.red() : 255)
+                << drawn.start << " probed at " << probed.start;
+    }
+    // Half transparent over white: lighter than the accent, yet still visible.
+    const int half = lowestRed(quarterArc(0, 128), QPoint(1, 1));
+    EXPECT_GT(half, kClAccent.red());
+    EXPECT_LT(half, 255);
+}
+
 TEST(DrawingKit, EmbeddedFontsAreRegistered) {
     EXPECT_TRUE(QFontDatabase::families().contains(QStringLiteral("Albert Sans")));
     // The code font comes with its first use.
